The junction direction of an arc flips by a half turn when its sweep is zero except for rounding noise. An exact zero sweep gives one tangent direction, but a sweep of a few 1e-16 with the unlucky sign gives the opposite one, at the arc's start point and at its end point alike. The library treats values closer than GMTR_TOL as equal, so a sweep that close to zero should give the same direction as an exact zero sweep. Results for an exact zero sweep, and for sweeps of GMTR_TOL or more in either direction, must stay as they are.

ArcDirection picks one of the two perpendiculars to the radius from the sign of the sweep s. At the start point it tests s >= 0. At the end point it tests s >= 0 or s > 0, depending on zeroSweepCcw. All of these are exact comparisons, so s >= 0 treats a sweep of 0 and a sweep of -4e-16 as arcs that turn in opposite directions, and s > 0 does the same with a sweep of 0 and a sweep of 4e-16. The two perpendiculars are a half turn apart, so the smallest possible input error produces the largest possible output error.

Such sweeps are realistic. The arc does not store its sweep as a number: GetSweepAngle derives it from the angle between BaseVector and MidVector. Once those vectors have been rescaled or turned, a zero-sweep arc probably reads back as a few 1e-16 of either sign. The documentation of GetLineArcAngle says that a zero-sweep arc counts as counter-clockwise, and the shared header says that two values are equal when they differ by less than GMTR_TOL. The exact comparisons do not honour those two statements together.

Take an arc with b = 0.7, a junction at its start point and a nonzero leaving. With s = 0 the present code returns b + GMTR_PI / 2, about 2.2708. With s = -4e-16 it returns b - GMTR_PI / 2, about -0.8708. With the new lines both sweeps give 2.2708. A sweep of -0.5 is genuinely clockwise and gives -0.8708 before and after.

The end point has the same weakness in both modes. With zeroSweepCcw true, b = 0.7 and leaving nonzero, s = 0 gives about -0.8708 while s = -4e-16 gives about 2.2708. With zeroSweepCcw false the positive noise is the harmful one: s = 0 gives about 2.2708 and s = 4e-16 gives about -0.8708. In each mode the new code gives the noisy sweep the value of the exact zero. The end branch is reachable for these arcs, because StartsAt compares coordinates rather than angles: on a large radius, a sweep below GMTR_TOL can still put the end point more than GMTR_TOL away from the start point.

I put the decision into a small helper, TurnsCounterClockwise, which returns the caller's choice when std::fabs(sweep) < GMTR_TOL and otherwise tests sweep > 0. ArcDirection then finds out once whether the junction is the start point and asks the helper once, passing atStart || zeroSweepCcw. That expression reproduces the present treatment of an exact zero: counter-clockwise at the start point, and whatever zeroSweepCcw says at the end point. Loosening each comparison by GMTR_TOL in place would also work, but it needs three differently signed bounds that have to stay in agreement.

I considered dropping zeroSweepCcw, so that a zero sweep counts as counter-clockwise at both ends in every case. That would change results for an exact zero sweep, which the present comment describes as a deliberate choice, so I leave it alone. I also keep s in the b + s terms instead of replacing it with zero, because its contribution stays below GMTR_TOL and the formulas remain as they are.

The boundary is strict, as elsewhere in the library: a sweep of exactly GMTR_TOL keeps its own sign. A NaN sweep fails both the tolerance test and sweep > 0, so it still takes the clockwise branch as it does today. The one real cost is that an arc deliberately built with a sweep below GMTR_TOL loses its own turning direction, even on a very large radius. That follows from having a single absolute tolerance, and the comment on the helper states the rule.

Tests should use arcs whose vectors give sweeps of about 4e-16 and -4e-16, and compare their directions with those of the exact zero-sweep arc, at both ends and for both values of leaving. The end cases need a junction outside the tolerance of the start point. They should go through GetLineArcAngle and GetArcArcAngle, since an exact zero sweep may be treated differently there. Sweeps such as 0.5 and -0.5 should be included to show that ordinary arcs keep their directions.

@@ -14,6 +14,18 @@
            std::fabs(start.Y() - junction.Y()) < GMTR_TOL;
 }
 
+// Whether an arc with this signed sweep turns counter-clockwise. A sweep
+// within GMTR_TOL of zero is a zero sweep: it is read back from two vectors,
+// so its sign may be nothing but rounding, and the two answers lie a half
+// turn apart in the tangent direction. Such a sweep gives `zeroCcw`. A NaN
+// sweep counts as clockwise.
+bool TurnsCounterClockwise(double sweep, bool zeroCcw) {
+    if (std::fabs(sweep) < GMTR_TOL) {
+        return zeroCcw;
+    }
+    return sweep > 0;
+}
+
 // A segment leaves its start along its direction angle t and arrives at its
 // end along t; the other two cases are the half turn.
 double LineDirection(const CGMTRLine2D& line, const CGMTRPoint2D& junction, int leaving) {
@@ -26,19 +38,22 @@
 }
 
 // An arc's tangent is perpendicular to its radius: at the start the radius
-// at angle b, at the end the radius at angle b + s. `zeroSweepCcw` says
-// whether a zero sweep counts as counter-clockwise at the end point.
+// at angle b, at the end the radius at angle b + s. The turning direction of
+// the arc chooses between the two perpendiculars. A zero sweep (within
+// GMTR_TOL) has none of its own: it counts as counter-clockwise at the start
+// point, and `zeroSweepCcw` says whether it does so at the end point.
 double ArcDirection(const CGMTRArc2D& arc, const CGMTRPoint2D& junction, int leaving,
                     bool zeroSweepCcw) {
     const double b = arc.GetBaseAngle();
     const double s = arc.GetSweepAngle();
-    if (StartsAt(arc.GetStartPoint(), junction)) {
-        if (s >= 0) {
+    const bool atStart = StartsAt(arc.GetStartPoint(), junction);
+    const bool counterClockwise = TurnsCounterClockwise(s, atStart || zeroSweepCcw);
+    if (atStart) {
+        if (counterClockwise) {
             return leaving ? b + GMTR_PI / 2 : b - GMTR_PI / 2;
         }
         return leaving ? b - GMTR_PI / 2 : b + GMTR_PI / 2;
     }
-    const bool counterClockwise = zeroSweepCcw ? s >= 0 : s > 0;
     if (counterClockwise) {
         return leaving ? b + s - GMTR_PI / 2 : b + s + GMTR_PI / 2;
     }
